The answer reader takes header lines too literally. Three things go wrong today. A head whose lines end in bare LF but whose empty line is CRLF never ends. A value folded onto an indented line loses its continuation, or has it read as a header of its own. "chunked", "close" and "keep-alive" match as mere text, and a later Connection line can undo an earlier "close".

Accept that mix of line ends, and join folded lines to their value, Content-Length included; ignore indented lines with no header above. Compare whole list members, skip empty ones, and let "close" win across repeated Connection lines. Otherwise body length and connection reuse are judged wrongly.

The head decides two things that the rest of the answer depends on: where the body ends, and whether the connection may carry another request. Both come from three headers, Content-Length, Transfer-Encoding and Connection. The present loop in parseHead() reads each physical line by itself and compares the values of the last two as raw text. That works for the common answer, but HTTP/1.x allows forms that this reading gets wrong.

The first problem comes before any header is read. headEnd() searches for "\r\n\r\n" and for "\n\n" and takes whichever comes first. Its comment says that bare LF line ends are accepted as well, yet one mixture matches neither pattern: a last header line that ends in a bare LF, followed by an empty line that ends in CRLF. The bytes are then "\n\r\n", and headEnd() returns -1, which means that the head is still incomplete.

Take "HTTP/1.1 200 OK\nContent-Length: 2\n\r\nok". Neither pattern occurs in it, so the present headEnd() gives -1 although the whole answer is there. What is wanted is 36, the index just past the empty line, which leaves "ok" as the body. I could add a third indexOf() for "\n\r\n", but then three positions with three different lengths have to be compared. It is simpler to visit each LF and ask whether an empty line follows it, with or without a CR.

That scan keeps the rule that the first terminator wins. For "A\n\nB\r\n\r\n" it stops at the first LF and returns 3, as the present comment promises. If the buffer ends in the middle of a terminator, for example after "\n\r", the size checks fail and the function returns -1. The next bytes can then complete the empty line, so the result does not depend on how the answer was split on its way.

The second problem is folding. An indented line continues the value above it, but the loop knows nothing of this. If the continuation has no colon, it is skipped. If it has one, name is trimmed, so the indentation disappears and the continuation is read as a separate header. With "X-Note: see" followed by " Connection: close", the present code clears keepAlive because of a piece of somebody's note.

The skipped continuation matters more for framing. Given "Transfer-Encoding: gzip," and then " chunked", the present loop sees the value "gzip,", leaves chunked false and drops the second line. Without a Content-Length the answer falls to State::UntilClose, so the chunk size lines would end up in the body. Once the two lines are joined, the value is "gzip, chunked", and the state becomes State::ChunkSize.

I therefore want a step that turns lines into fields before anything interprets them. headerFields() does only that: it lowers the name, trims the value and appends a continuation after one space. It also has to remember whether there is a field to continue. An indented line directly after the status line, or after a line without a usable colon, belongs to no field, so it is ignored rather than attached to an unrelated header.

The third problem is matching by substring. Transfer-Encoding is tested with endsWith("chunked"), so an unknown coding such as "xchunked" counts as chunked, while "chunked," with an empty last member does not. Connection is tested with contains("close"). A Connection header may list the names of other headers, and "Connection: X-Disclose" contains the letters of close, so a reusable connection is given up for nothing. Splitting at commas and comparing whole members settles both, and listMembers() can serve the two headers alike.

The precedence of close has a gap as well. The present comment says that it wins when both tokens appear, but this holds only within one line. With "Connection: close" on one line and "Connection: keep-alive" on the next, keepAlive becomes false and is then set back to true. Repeated lines of a list header mean the same as one joined list, so the answer should be false. I record the two options separately in Framing and decide once, after all fields are read: close wins, then keep-alive, then the default of the version.

Transfer-Encoding follows the same idea of one list. The last member on the last non-empty line decides, so "gzip" followed by a second line with "chunked" is chunked, as it is today. The one difference is an empty Transfer-Encoding line after a chunked one: at present it resets chunked to false, and with empty members skipped it changes nothing.

I keep the Content-Length rule itself as it is. A repeated equal value passes, while differing, negative or unparsable values make the head unreadable. I do not split it at commas, so "5, 5" is still refused by toLongLong(). Folding does touch it, though. "Content-Length:" with " 5" on the next line fails today because the value is empty, and it becomes 5. Conversely, "Content-Length: 5" continued by " 6" is read as 5 today, and it becomes "5 6", which is refused.

As for structure, the interpretation moves into readFraming(), which fills a Framing and returns false where the loop returns false now. I could have left it inside parseHead(), but that function would then mix syntax, meaning and state changes. Free functions in the unnamed namespace also need no new declaration in the class, so its interface stays as it is. Since readFraming() runs before the check for interim answers, a bad Content-Length in a 1xx head is still refused.

The callers keep the same calls. The connection code feeds bytes and calls finishAtClose() when the server closes, and it probably consults keepAlive() before sending another request. It would therefore see a few connections closed that it reuses today, and a few kept that it gives up. Any head made of plain CRLF lines, with no folding, at most one Connection line and ordinary comma-separated values, gives the same status, framing and reuse as before.

Tests should pin the mixed line ends with the 36-byte head above, fed whole and byte by byte, and expect the body "ok". They should cover the folded "gzip," and "chunked" pair, a folded Content-Length, and an indented "Connection: close" under an unrelated header, which must leave keepAlive() true. For whole members I would check "X-Disclose" and "xchunked", and then close and keep-alive on separate lines in both orders, with false expected each time. An HTTP/1.0 answer with a Content-Length and "Connection: keep-alive" should still report true.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes as they arrive into one HTTP answer through a state machine. feed() appends to m_in,
  * and parse() loops over m_state: each case consumes what it can, then either moves to the next
- * state or returns NeedMore. The head is cut off whole once its empty line is in, and parseHead()
- * picks the body's framing. The body cases copy into m_body until Done. failWith() latches Failed,
+ * state or returns NeedMore. The head is cut off whole once its empty line is in. headerFields()
+ * joins its lines into names and values, readFraming() reads from those how the body ends, and
+ * parseHead() picks the state to match. The body cases copy into m_body until Done. failWith() latches Failed,
  * so every later feed returns the same result until reset(), and finishAtClose() ends a body that
  * had no length.
  */
@@ -13,16 +14,18 @@
 
 namespace {
 // End of the header block (index just past the empty line), or -1 while it is incomplete.
-// Bare LF line ends are accepted as well.
+// Each line may end in CRLF or in a bare LF, whatever the lines around it do.
 qsizetype headEnd(const QByteArray &in)
 {
-    const qsizetype crlf = in.indexOf("\r\n\r\n");
-    const qsizetype lf = in.indexOf("\n\n");
-    // Whichever terminator comes first wins: for "A\n\nB\r\n\r\n", lf is 1 and crlf is 4, so the
-    // head ends at 3.
-    if (crlf >= 0 && (lf < 0 || crlf < lf))
-        return crlf + 4;
-    return lf >= 0 ? lf + 2 : -1;
+    // The first empty line wins: for "A\n\nB\r\n\r\n" the head ends at 3, for "A\n\r\nB" at 4.
+    for (qsizetype lf = in.indexOf('\n'); lf >= 0; lf = in.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < in.size() && in.at(next) == '\r')
+            ++next;
+        if (next < in.size() && in.at(next) == '\n')
+            return next + 1;
+    }
+    return -1;
 }
 
 QByteArray stripCr(QByteArray line)
@@ -30,6 +33,38 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+struct HeaderField {
+    QByteArray name; // in lower case
+    QByteArray value;
+};
+
+// The header fields in the lines of a head, whose first line is the status line. A line that starts
+// with a space or a tab continues the value above it and is joined to it by one space.
+QList<HeaderField> headerFields(const QList<QByteArray> &lines)
+{
+    QList<HeaderField> fields;
+    bool open = false; // whether a continuation line would belong to the last field
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = stripCr(lines.at(i));
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            const QByteArray more = line.trimmed();
+            if (!open || more.isEmpty())
+                continue;
+            QByteArray &value = fields.last().value;
+            if (!value.isEmpty())
+                value.append(' ');
+            value.append(more);
+            continue;
+        }
+        // A line without a name is skipped, and so is whatever continues it.
+        const qsizetype colon = line.indexOf(':');
+        open = colon > 0;
+        if (open)
+            fields.append(HeaderField{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
 }
 
 enum class Line { Incomplete, TooLong, Taken };
@@ -48,6 +83,57 @@
     line = stripCr(in.left(end));
     in.remove(0, end + 1);
     return Line::Taken;
+}
+
+// The members of a comma-separated header value in lower case, without the empty ones.
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = value.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray member = part.trimmed();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+// What the header fields say about the end of the body and about the connection after it.
+struct Framing {
+    qint64 length = -1; // -1 without a Content-Length
+    bool chunked = false;
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Fills framing from fields; false when the body's end is unknowable. Repeated Transfer-Encoding or
+// Connection fields count as one list.
+bool readFraming(const QList<HeaderField> &fields, Framing &framing)
+{
+    for (const HeaderField &field : fields) {
+        if (field.name == "content-length") {
+            bool valid = false;
+            const qint64 parsed = field.value.toLongLong(&valid);
+            // A repeated Content-Length with the same value is accepted.
+            if (!valid || parsed < 0 || (framing.length >= 0 && parsed != framing.length))
+                return false;
+            framing.length = parsed;
+        } else if (field.name == "transfer-encoding") {
+            // Chunked counts only as the last coding: "gzip, chunked" is chunked.
+            const QList<QByteArray> codings = listMembers(field.value);
+            if (!codings.isEmpty())
+                framing.chunked = codings.last() == "chunked";
+        } else if (field.name == "connection") {
+            const QList<QByteArray> options = listMembers(field.value);
+            for (const QByteArray &option : options) {
+                if (option == "close")
+                    framing.close = true;
+                else if (option == "keep-alive")
+                    framing.keepAlive = true;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -182,36 +268,9 @@
     if (!ok || status < 100 || status > 999)
         return false;
 
-    // HTTP/1.0 closes by default; a Connection header can still change it.
-    bool keepAlive = version != "HTTP/1.0";
-    bool chunked = false;
-    qint64 length = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = stripCr(lines.at(i));
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            bool valid = false;
-            const qint64 parsed = value.toLongLong(&valid);
-            // A repeated Content-Length with the same value is accepted.
-            if (!valid || parsed < 0 || (length >= 0 && parsed != length))
-                return false; // differing lengths: the body's end is unknowable
-            length = parsed;
-        } else if (name == "transfer-encoding") {
-            // Chunked counts only as the last coding: "gzip, chunked" is chunked.
-            chunked = value.toLower().endsWith("chunked");
-        } else if (name == "connection") {
-            const QByteArray tokens = value.toLower();
-            // "close" is checked first, so it wins when both tokens appear.
-            if (tokens.contains("close"))
-                keepAlive = false;
-            else if (tokens.contains("keep-alive"))
-                keepAlive = true;
-        }
-    }
+    Framing framing;
+    if (!readFraming(headerFields(lines), framing))
+        return false;
 
     // The interim head is discarded and the next status line is awaited. A 101 hands the
     // connection to another protocol, so no answer this reader understands follows.
@@ -220,17 +279,18 @@
         return status != 101;
     }
     // A stated length over the limit is refused before any body byte is read.
-    if (length > MaxBodyBytes)
+    if (framing.length > MaxBodyBytes)
         return false;
     m_status = status;
-    m_keepAlive = keepAlive;
+    // "close" wins when both options appear. HTTP/1.0 closes by default; "keep-alive" changes that.
+    m_keepAlive = !framing.close && (framing.keepAlive || version != "HTTP/1.0");
     // 204 and 304 carry no body, whatever their headers say.
     if (status == 204 || status == 304) {
         m_state = State::Done;
-    } else if (chunked) {
+    } else if (framing.chunked) {
         m_state = State::ChunkSize;
-    } else if (length >= 0) {
-        m_remaining = length;
+    } else if (framing.length >= 0) {
+        m_remaining = framing.length;
         m_state = State::FixedBody;
     } else {
         // A body that ends only at close leaves nothing reusable behind it.
